The system log line of a run starts with the quoted name of the game directory, however long that name is. The days, games, record files and exit code come after it. Log daemons may keep only the start of a long message, so in a deeply nested directory, or one whose name needs many escapes, the useful part can be lost. Limit how much of the line the directory takes, both in the line sent at the end of a run and in the one kept for a signal. Keep the end of the name, and mark that it was shortened. Names of ordinary length and the summary line must read as they do today.

describeRun begins its text with platform::quotedName(directory) and a colon, and appends everything else after that. The same expression serves the summary, log and signal kinds of line, and nothing limits its length. Quoting makes a long name longer still, because quotedName writes every byte that is not printable ASCII as four characters and puts a backslash before a quote or a backslash.

That order is a weakness for the two log kinds. A log daemon may keep only the start of a message, and 1024 bytes is the traditional size. If the name uses up that space, what gets lost is the shift, the record files removed and the exit code, which are the reason for logging the run at all. The signal line has the same problem, because its handler puts the exit code after the kept text.

I could move the directory to the end of the line, but that would change the text of every run, including those with short names, and anything that reads these lines today would notice. Cutting the finished line at a fixed length would lose exactly the part I want to keep. Shortening only the name, and only when it is too long, leaves the ordinary lines alone and solves the problem where it starts.

The front of the name is the part to drop. The last components usually tell one game directory from another, while the leading ones are often shared. I prefer to start the kept part at a slash, so that it begins with a whole component. When no useful slash fits, a cut inside a component is still better than an unbounded name. The mark is three dots placed before the opening quote, so it cannot be mistaken for bytes of the directory's own name.

The limit has to apply to the quoted form, since that is what takes up space in the message. I set it at 512 characters, with the quotes and the mark included, which leaves half of the traditional 1024 bytes for the rest of the line and for what the logger puts in front of it. The walk goes backwards over the raw bytes and adds the quoted width of each one. Cutting the already quoted string would be simpler, but it could split an escape such as \xC3 in the middle. quotedName treats each byte on its own, so the width of one byte is the length of its quoted form less the two quotes.

Take a directory made of six components of 99 letters, each after a slash, followed by /vnt. That is 604 bytes, and the log line today opens with 606 characters of quoted name. Under the new rule 507 characters are available between the quotes, so the last five long components and /vnt fit, which is 504 characters. The line then opens with the three dots and a quoted name that starts at the second component, 509 characters in total. /bbs/doors/vnt is far below the limit and gives the same text as before.

A single component of non-ASCII bytes behaves differently. A slash followed by 200 bytes of value 0xC3 takes 803 characters quoted today. Of those bytes, 126 fit in 504 characters and a 127th would need 508, so the slash at the start is never reached and the name is cut inside the component, again at 509 characters. A name that ends in a slash needs some care too: if the final slash is the only one that fits, starting there would leave just '/', so that slash must not count as a starting point.

The summary keeps the whole name. It goes to standard output, where no log daemon shortens it, and a script may well read the directory from it. describeRun already has the log flag that separates the summary from the two log kinds, so it can choose the form of the name there. logRun and noteChange both go through describeRun, so neither needs new logic, and directoryOf keeps giving them the full name from the ledger. The comments at the top of the file and above noteChange should mention the shortening.

A test should pin the boundary. A plain name of 510 bytes is exactly 512 characters quoted and stays whole, while one of 511 bytes is cut. Other useful cases are the six-component directory, the run of 0xC3 bytes with no escape split, a long name whose only fitting slash is the last byte, and RunLine::signal giving the same name as RunLine::log. The same long directory under RunLine::summary should still come out in full.

@@ -2,9 +2,12 @@
  * Turns the ledger that a run fills as it goes into one line of text for the system log. After a
  * change, noteChange composes the line as it stands and keeps it for a signal's end; logRun sends
  * the final one. Both do nothing while the ledger shows no change or once its line is logged, and
- * both take the directory's name from the ledger.
+ * both take the directory's name from the ledger. The log's lines give a very long name by its end
+ * only, so that what the run changed still fits behind it; the summary line gives it whole.
  */
 #include "driver/runlog.h"
+
+#include <cstddef>
 
 #include "platform/directory.h"
 #include "platform/names.h"
@@ -16,6 +19,36 @@
 
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most characters a log line gives to the directory, the quotes and cutMark included. A log
+// daemon may keep only the first 1024 bytes of a message: half of them stay for the rest.
+constexpr std::size_t loggedNameLimit = 512;
+constexpr std::string_view cutMark = "...";  // before the opening quote: no part of the name
+constexpr std::size_t quotesLength = 2;
+
+// How many characters `byte` takes between the quotes of a quoted name.
+std::size_t quotedWidth(char byte) {
+    return platform::quotedName(std::string_view(&byte, 1)).size() - quotesLength;
+}
+
+// The directory as a log line names it: whole while its quoted form fits, else as much of its end
+// as fits, from a slash on where there is one. Cut before it is quoted, so no escape is split.
+std::string loggedName(std::string_view directory) {
+    std::string whole = platform::quotedName(directory);
+    if (whole.size() <= loggedNameLimit) return whole;
+    std::size_t start = directory.size();
+    std::size_t slash = directory.size();
+    std::size_t length = cutMark.size() + quotesLength;
+    while (start > 0) {
+        length += quotedWidth(directory[start - 1]);
+        if (length > loggedNameLimit) break;
+        --start;
+        if (directory[start] == '/') slash = start;
+    }
+    // A slash that ends the name has nothing behind it to show.
+    if (slash + 1 < directory.size()) start = slash;
+    return std::string(cutMark) + platform::quotedName(directory.substr(start));
 }
 
 std::string shiftText(const RunLedger& ledger, int exitCode, std::string_view why) {
@@ -42,7 +75,8 @@
                         int exitCode, std::string_view why) {
     const bool log = line != RunLine::summary;
     const char* separator = log ? ", " : "; ";
-    std::string text = platform::quotedName(directory) + ": ";
+    // Only a log daemon may cut a line short: the summary keeps the whole name.
+    std::string text = (log ? loggedName(directory) : platform::quotedName(directory)) + ": ";
     if (log && ledger.updateFinished) text += "an earlier run's unfinished update finished, ";
     text +=
         shiftText(ledger, exitCode, why) + separator + recordFilesText(ledger.recordFilesRemoved);
@@ -64,7 +98,8 @@
                           describeRun(ledger, directoryOf(ledger), RunLine::log, exitCode));
 }
 
-// A signal's end is no finished shift, unless games were counted shifted.
+// A signal's end is no finished shift, unless games were counted shifted. The kept line shortens a
+// long directory as logRun's does, which leaves room for the exit code its handler adds.
 void noteChange(RunLedger& ledger) {
     if (!ledger.changed() || ledger.logged) return;
     // The 255 never shows in the text; being nonzero, it only steers shiftText to "not finished"
